FailingSystemCall can break an open, a read, a write or an unlink, but not the calls with which the unix layer checks or resolves a path. Asking for "access", "stat", "lstat", "readlink" or "getcwd" throws, so tests cannot show how the engine behaves when a path cannot be looked up. These five names should be accepted and fail like the existing ones, each with its own failure value.

The table in wrapperOf pairs a system call's name with the wrapper that stands in for it, and its comment says that any other name throws. There is no entry for "access", "stat", "lstat", "readlink" or "getcwd", so a test cannot make any of these fail. They matter because SQLite's unix layer probably uses them to turn a database name into a full path and to see whether a journal is there. An error at that point is a different situation from a failed open or read, and the engine has to cope with it too.

The pattern to follow is the one in failingOpen: failsNow decides, a failing call returns -1, and otherwise realCall forwards the arguments through a pointer of the right type. I write one wrapper per call instead of a generic template. A template could deduce the signature, but it would still need a failure value for each return type, and the file keeps each signature spelled out where it can be checked against the real call. The signature has to be exact, because the table stores every wrapper as a plain sqlite3_syscall_ptr and the compiler cannot catch a mismatch after that cast.

Four of the five calls report failure with -1. The odd one is getcwd, which returns a char pointer and reports failure with a null pointer, so failingGetcwd returns nullptr and a comment says why. readlink returns ssize_t rather than int, as pread does, and its wrapper keeps that type. stat and lstat take the same arguments, and one wrapper could serve both names because realCall forwards to whichever call was saved, but I give them separate wrappers to keep to one per call. I leave out close, since a wrapper that fails without making the call would leak the descriptor.

Take FailingSystemCall("stat", 1, EIO). Today the constructor throws, because wrapperOf finds no such name. With the new entry the object is made, the first stat returns -1 with errno set to EIO, and later ones go to the real call. With FailingSystemCall("getcwd", 1, EACCES), which also throws today, the first getcwd returns a null pointer with errno set to EACCES. The entry for "open" keeps its wrapper.

A test should arm each new name, do something that reaches the call, and check fired() before judging the engine's answer. Some calls are not always reached: readlink probably needs a path that is a symbolic link, and getcwd a relative one. The errno chosen matters as well, since ENOENT from stat simply says the file is missing, while EIO is a real fault. A SQLite build may also lack lstat or readlink, and whether the constructor refuses them cleanly there still has to be checked. The class interface needs no change, though the constructor's comment in the header names only the six earlier calls and should be extended separately.

@@ -55,6 +55,29 @@
   return failsNow() ? -1 : realCall<int (*)(const char*, int, int)>()(path, flags, mode);
 }
 
+// The calls that check or resolve a path.  All report failure with -1 but getcwd, which reports
+// it with a null pointer.
+int failingAccess(const char* path, int mode) {
+  return failsNow() ? -1 : realCall<int (*)(const char*, int)>()(path, mode);
+}
+
+int failingStat(const char* path, struct stat* found) {
+  return failsNow() ? -1 : realCall<int (*)(const char*, struct stat*)>()(path, found);
+}
+
+int failingLstat(const char* path, struct stat* found) {
+  return failsNow() ? -1 : realCall<int (*)(const char*, struct stat*)>()(path, found);
+}
+
+ssize_t failingReadlink(const char* path, char* buffer, size_t size) {
+  return failsNow() ? -1
+                    : realCall<ssize_t (*)(const char*, char*, size_t)>()(path, buffer, size);
+}
+
+char* failingGetcwd(char* buffer, size_t size) {
+  return failsNow() ? nullptr : realCall<char* (*)(char*, size_t)>()(buffer, size);
+}
+
 ssize_t failingPread(int fd, void* buffer, size_t count, off_t offset) {
   return failsNow()
              ? -1
@@ -87,6 +110,11 @@
   // Names as the unix layer's system-call table spells them; any other name throws below.
   static const Wrapper wrappers[] = {
       {"open", reinterpret_cast<sqlite3_syscall_ptr>(failingOpen)},
+      {"access", reinterpret_cast<sqlite3_syscall_ptr>(failingAccess)},
+      {"stat", reinterpret_cast<sqlite3_syscall_ptr>(failingStat)},
+      {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(failingLstat)},
+      {"readlink", reinterpret_cast<sqlite3_syscall_ptr>(failingReadlink)},
+      {"getcwd", reinterpret_cast<sqlite3_syscall_ptr>(failingGetcwd)},
       {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(failingPread)},
       {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(failingPwrite)},
       {"fstat", reinterpret_cast<sqlite3_syscall_ptr>(failingFstat)},
